The "Novo Paciente" tests only ever store a restriction for the professional being checked, so they would still pass if the form ignored whose restriction it reads. Please cover a plan on which two professionals hold opposite restrictions. The booking's professional should be refused or accepted by their own restriction, whatever the other one's says, because a mix-up would block or admit the wrong patients.

In the existing loop, `MEDICOREST` is emptied before each case. At most one row then goes in, and its `A_MEDICOS` is always `c.medico`, the professional whose code is about to be checked. With a single row in the table, a lookup by professional and plan finds the same row as a lookup by plan alone. If `SpeedButton5Click` ever dropped the professional from its condition, these cases would not notice.

To tell the two lookups apart, the table needs two rows for the same plan that lead to opposite results. I give `kInativo` one `TIPO` and `kMedico` the other, and put `kMedico` in `w_Codigo`, because the check probably takes the professional from that box. I could add an owner column to the existing table of cases, but each case there stores one row at most, and a second row would complicate every entry. A further accepted case in that loop would also run against a patient form left by an earlier accepted case, which is a different situation from the one I want to test. A separate test keeps the setup readable and needs just one accepted click, at its end.

Take `kInativo` with `TIPO` 2 and `kMedico` with `TIPO` 1. The correct result is the warning about the "Convênio" followed by `db::Abort`, whereas reading the other professional's row would let the patient through. With the values exchanged, `kMedico` has 2 and the insert must start, whereas the other row's 1 would refuse it. Under the present loop, a case with `c.tipo` equal to 1 stores only that professional's row, so both the right and the wrong lookup refuse. I insert the other professional's row first in both halves, so a lookup that takes whichever row comes first is likely to fail too. The engine promises no order without an explicit sort, so the test relies on the disagreement between the rows and not on their position.

Both the loop and the new test need to write a restriction row, so I move that insert into a small fixture helper, `restringe`, which takes the professional and the `TIPO` and keeps the plan at 1. The loop still calls it only when `c.restricao` is set, with the same values as before, so its cases store the same data. Between the two halves of the new test I empty `MEDICOREST`, as the loop does, and open the form again with `cria()`, so that nothing the first form may have read carries over.

The refused half should pin down the exact warning, the `Abort`, that no expected dialog is still pending, and that no patient insert has started. The accepted half should find the patient form present and `Dados->Paciente` in `Insert`, with `A_NOME` equal to "MARIA SOUZA", which shows that the insert was filled from the booking. That insert stays open when the test ends, and the fixture's teardown should cancel it.

@@ -83,6 +83,11 @@
             if (form_->DBGrid1->columns().at(size_t(i))->fieldName == QLatin1String(campo))
                 form_->DBGrid1->setSelectedIndex(i);
         ASSERT_EQ(form_->DBGrid1->selectedColumn()->fieldName, campo);
+    }
+    // Stores a restriction row of the professional for the booking's plan.
+    void restringe(int medico, const QVariant& tipo)
+    {
+        support::insertRow(db(), "MEDICOREST", {{"A_MEDICOS", medico}, {"CONVENIO", 1}, {"TIPO", tipo}});
     }
     std::unique_ptr<TRegMarcacao> form_;
     ui::testing::ScriptedModal modal;
@@ -196,7 +201,7 @@
         // same professional and plan.
         db::exec(db(), QStringLiteral("DELETE FROM MEDICOREST"));
         if (c.restricao)
-            support::insertRow(db(), "MEDICOREST", {{"A_MEDICOS", c.medico}, {"CONVENIO", 1}, {"TIPO", c.tipo}});
+            restringe(c.medico, c.tipo);
         TRegMarcacao& f = cria();
         // The professional checked is the one in this box; the form itself is always opened on
         // kMedico's agenda.
@@ -221,5 +226,29 @@
     }
 }
 
+TEST_F(RegMarcacaoBuscas, novoPacienteSegueARestricaoDoProprioProfissional)
+{
+    entraMestre();
+    // Both professionals have a row for the plan and the two disagree, so reading the other
+    // one's row would give the opposite result.
+    restringe(kInativo, 2);
+    restringe(kMedico, 1);
+    cria().w_Codigo->setText(QString::number(kMedico));
+    dialogs.expect(ui::Warning,
+                   QString::fromUtf8("Profissional não pode realizar esse tipo de atendimento nesse Convênio"));
+    EXPECT_THROW(form_->SpeedButton5Click(), db::Abort);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(Cad_Pacientes == nullptr || Dados->Paciente->state() != db::State::Insert);
+    // The same two rows with their values exchanged: now the other one's would refuse.
+    db::exec(db(), QStringLiteral("DELETE FROM MEDICOREST"));
+    restringe(kInativo, 1);
+    restringe(kMedico, 2);
+    cria().w_Codigo->setText(QString::number(kMedico));
+    form_->SpeedButton5Click();
+    ASSERT_NE(Cad_Pacientes, nullptr);
+    ASSERT_EQ(Dados->Paciente->state(), db::State::Insert);
+    EXPECT_EQ(Dados->Paciente->field("A_NOME").asString(), "MARIA SOUZA");
+}
+
 }  // namespace
 }  // namespace regmarcacaobuscastest
